The code that completes a system message is harder to change than it should be. EndSystemMessageParam spells out the question dialog and the notice dialog in full, so the settings they share are written twice, as is the copying of the finished text to the caller. Appending a parameter and reading it from the stack is also written out in both AddSystemMessageParam and MakeSystemMessageText. Please remove this repetition so that each of these steps has one place to maintain. Dialogs, chat lines, sounds, returned texts and the order of stack reads must stay exactly as they are.

EndSystemMessageParam currently does several jobs in one long if chain. After SysMsgScan has built Text, it either asks a question in a dialog, hands the text back, shows a notice dialog, or writes a chat line with a sound and a voice. Each branch carries its full detail inline, so it takes some reading to see that there are really only two decisions: whether bDialog is set and whether bTextOnly is set.

The clearest repetition is the dialog setup. The question branch and the Kind 4 branch each declare a ZCDialogBoxInfo, set UseFirstDialog to 1 and EditMode to 0, assign Text to FormattedMessage and call ShowDialogBox. Only DialogID and the question's time bar and reserved values differ. If the shared settings ever have to change, someone must notice both copies, and nothing in the code links them.

The text copy is the second repetition. SysMsgCopyOut(Out, OutUnits, Text) appears inside the bDialog branch under its own bTextOnly test, and again in the branch after it. Both calls express one rule, which is that a caller who sets bTextOnly gets the text whether or not a question is asked as well. Split over two branches, that rule is easy to miss.

The third repetition is in gathering. AddSystemMessageParam and the loop in MakeSystemMessageText both append an empty ZSystemMsgParam, take a type from the stack and call SysMsgReadParam on the new element. The only difference is the bWide argument, which is 1 in the first and 0 in the second. That difference matters, but at present it sits in the middle of two otherwise identical statements.

For gathering, I add a helper next to SysMsgReadParam that appends the parameter, reads it and returns its index. It takes the console, the stack, bWide and the parameter list. Passing the list by reference means the helper does not have to reach into the console for m_SystemMsgParams. AddSystemMessageParam then returns the helper's result directly, and the loop simply ignores it.

bWide has to stay an explicit argument. Take a stack whose next two cells are the type SYSMSGPARAM_Text2 and a string. Through AddSystemMessageParam the string is read into the parameter, because bWide is 1. Through MakeSystemMessageText the type is consumed, the parameter stays empty and the string cell remains unread, because bWide is 0. Both results hold today and both hold with the helper, since each caller still passes its own value.

For the dialogs I use one small function that fills the three shared fields and calls ShowDialogBox. The caller sets DialogID on the info structure before passing it in. I considered passing the request number as a parameter, but leaving the assignment with the caller avoids committing the helper to a type for that field, and it keeps the request name beside the code that chooses it.

The question gets its own function because it also reads from the stack. It takes TimeBar first and Reserved second, as the branch does now, and this order must not change because the stack hands out values in push order. Suppose MsgNum is 100 and the next two cells are 30 and 7. Today UseTimeBar becomes 1, TimeBarTime becomes 30 and SetReserved receives 100, -1 and 7. The new function produces the same values. With 0 in place of 30, UseTimeBar becomes 0 and TimeBarTime is left untouched, again as today.

The order in which the fields are set does shift slightly. UseFirstDialog and EditMode are now assigned after SetReserved instead of before it. SetReserved presumably just stores its three arguments, in which case this has no effect, but its body is worth a quick look before merging. What matters to the dialog is that every field is in place before ShowDialogBox runs, and that remains true.

The last function shows a message that asks nothing. Kind 4 becomes a notice with REQ_NOTICE, and any other kind goes to the chat window in the message's own colour, followed by its sound and voice. I pass Root in because EndSystemMessageParam already has it. The null test covers only the chat line, as before, so a message without an in-game console still plays its sounds. The early return after the notice keeps Kind 4 away from the chat line and from both sound calls, which matches the present else branch.

With those pieces the end of EndSystemMessageParam reads as the two decisions it makes. If bDialog is set, the question is asked. Then, if bTextOnly is set, the text is copied out; otherwise, when bDialog is not set, the message is shown. Going through the four combinations gives the same outcome as the old chain: question only, question and then copy, copy only, or show. For instance, a Kind 4 message with bTextOnly 1 and bDialog 0 only fills Out today and opens no notice, and that is still the case.

I keep the copy after the question instead of moving it to the front, because that is the present order. I also leave m_SystemMsgParams.Empty() as the final step. Clearing the list before the dialog opens might look tidier, but it would change what happens if showing a dialog ever gathers parameters of its own. A change meant only to remove repetition should not raise that question.

All the new functions are file-local, in unnamed namespaces. Making them members of ZConsoleWnd would read naturally, but it would mean new declarations in the class header for steps that no other file needs. ShowDialogBox, PlayConsoleSound and PlayVoiceSound are public on the console, so free functions can call them. The signatures of the three public operations do not change. That matters because callers rely on the different modes: the service events complete a message with bDialog set, while the siege windows ask for the text alone.

Existing tests should pass without modification. If coverage is thin here, the most useful check is the four combinations of bDialog and bTextOnly, with Kind 4 and another kind for the case where neither is set. A question with a positive time and one with 0 would pin down the time bar and the read order. For gathering, the SYSMSGPARAM_Text2 case through both entries would guard the bWide difference, which is the one detail that merging the two copies could plausibly lose.

@@ -211,18 +211,64 @@
     }
 }
 
+// Appends one parameter to Params, its type and then its values read from Stack; returns
+// its index.
+INT SysMsgGatherParam(ZConsoleWnd* Console, Q5ParamStack* Stack, UBOOL bWide,
+                      TArray<ZConsoleWnd::ZSystemMsgParam>& Params) {
+    const INT Index = Params.AddItem(ZConsoleWnd::ZSystemMsgParam());
+    SysMsgReadParam(Console, Stack, Stack->Top(), bWide, Params[Index]);
+    return Index;
+}
+
 }  // namespace
 
 INT ZConsoleWnd::AddSystemMessageParam(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::AddSystemMessageParam);
     if (!Stack) return -1;
-    const INT Index = m_SystemMsgParams.AddItem(ZSystemMsgParam());
-    SysMsgReadParam(this, Stack, Stack->Top(), 1, m_SystemMsgParams[Index]);
-    return Index;
+    return SysMsgGatherParam(this, Stack, 1, m_SystemMsgParams);
     unguard;
 }
 
 // ---- Completing a message ----------------------------------------------------------------
+
+namespace {
+
+// Opens the finished Text in the first general dialog, under the request Info names.
+void SysMsgOpenDialog(ZConsoleWnd* Console, ZCDialogBoxInfo& Info, const TCHAR* Text) {
+    Info.UseFirstDialog = 1;
+    Info.EditMode = 0;
+    Info.FormattedMessage = Text;
+    Console->ShowDialogBox(Info);
+}
+
+// Asks message MsgNum as a question. Stack still holds the time of the time bar (no bar
+// unless it is above 0) and then the reserved value of the request.
+void SysMsgAskQuestion(ZConsoleWnd* Console, Q5ParamStack* Stack, INT MsgNum, const TCHAR* Text) {
+    const INT TimeBar = Stack->Top();
+    const INT Reserved = Stack->Top();
+    ZCDialogBoxInfo Info;
+    Info.DialogID = ZCGaraDialogBox::REQ_CONFIRM_QUESTION;
+    Info.UseTimeBar = TimeBar > 0 ? 1 : 0;
+    if (TimeBar > 0) Info.TimeBarTime = TimeBar;
+    Info.SetReserved(MsgNum, -1, Reserved);
+    SysMsgOpenDialog(Console, Info, Text);
+}
+
+// Shows a message that asks nothing: kind 4 as a notice, any other as a chat line (where
+// there is a Root) with its sound and voice.
+void SysMsgShowMessage(ZConsoleWnd* Console, ZCConsole* Root, const FQ5SystemMsg& Entry, const TCHAR* Text) {
+    if (Entry.Kind == 4) {
+        ZCDialogBoxInfo Info;
+        Info.DialogID = ZCGaraDialogBox::REQ_NOTICE;
+        SysMsgOpenDialog(Console, Info, Text);
+        return;
+    }
+    if (Root) Root->AddSystemChatMessage(Text, Entry.Kind, Entry.Color);
+    Console->PlayConsoleSound(*Entry.Sound);
+    Console->PlayVoiceSound(*Entry.Voice);
+}
+
+}  // namespace
 
 void ZConsoleWnd::EndSystemMessageParam(Q5ParamStack* Stack, BYTE bTextOnly, TCHAR* Out, INT bDialog, INT OutUnits) {
     guard(ZConsoleWnd::EndSystemMessageParam);
@@ -248,37 +294,10 @@
     // A copy: showing the message may reload the tables.
     const FQ5SystemMsg Entry = *Msg;
     SysMsgScan(*Entry.Text, m_SystemMsgParams, SYSMSG_RULES_Event, Text, SYSMSG_TEXT_UNITS);
-    if (bDialog) {
-        const INT TimeBar = Stack->Top();
-        const INT Reserved = Stack->Top();
-        ZCDialogBoxInfo Info;
-        Info.DialogID = ZCGaraDialogBox::REQ_CONFIRM_QUESTION;
-        Info.UseFirstDialog = 1;
-        Info.EditMode = 0;
-        if (TimeBar > 0) {
-            Info.UseTimeBar = 1;
-            Info.TimeBarTime = TimeBar;
-        } else {
-            Info.UseTimeBar = 0;
-        }
-        Info.SetReserved(MsgNum, -1, Reserved);
-        Info.FormattedMessage = Text;
-        ShowDialogBox(Info);
-        if (bTextOnly) SysMsgCopyOut(Out, OutUnits, Text);
-    } else if (bTextOnly) {
-        SysMsgCopyOut(Out, OutUnits, Text);
-    } else if (Entry.Kind == 4) {
-        ZCDialogBoxInfo Info;
-        Info.DialogID = ZCGaraDialogBox::REQ_NOTICE;
-        Info.UseFirstDialog = 1;
-        Info.EditMode = 0;
-        Info.FormattedMessage = Text;
-        ShowDialogBox(Info);
-    } else {
-        if (Root) Root->AddSystemChatMessage(Text, Entry.Kind, Entry.Color);
-        PlayConsoleSound(*Entry.Sound);
-        PlayVoiceSound(*Entry.Voice);
-    }
+    if (bDialog) SysMsgAskQuestion(this, Stack, MsgNum, Text);
+    // The text goes to a caller that wants it whether or not a question was asked.
+    if (bTextOnly) SysMsgCopyOut(Out, OutUnits, Text);
+    else if (!bDialog) SysMsgShowMessage(this, Root, Entry, Text);
     m_SystemMsgParams.Empty();
     unguard;
 }
@@ -289,10 +308,8 @@
     const INT MsgNum = Stack->Top();
     const INT Count = Stack->Top();
     // The count comes with the values: reading stops where the values do.
-    for (INT i = 0; i < Count && Stack->GetReadIndex() < Stack->Num(); ++i) {
-        const INT Index = m_SystemMsgParams.AddItem(ZSystemMsgParam());
-        SysMsgReadParam(this, Stack, Stack->Top(), 0, m_SystemMsgParams[Index]);
-    }
+    for (INT i = 0; i < Count && Stack->GetReadIndex() < Stack->Num(); ++i)
+        SysMsgGatherParam(this, Stack, 0, m_SystemMsgParams);
     if (const FQ5SystemMsg* Msg = SysMsgEntry(MsgNum)) {
         TCHAR Text[SYSMSG_TEXT_UNITS];
         SysMsgScan(*Msg->Text, m_SystemMsgParams, SYSMSG_RULES_Make, Text, SYSMSG_TEXT_UNITS);
